Once a hashed body is long enough for the worker thread, TBodyBlocks allocates all DOWNLOAD_BLOCKS blocks at once, even when the worker keeps up and two would do. It then holds them after the body ends. If any of those allocations fails, the thread is not used for that block either, though two blocks are enough to overlap receiving and hashing. A body should take memory only as hashing falls behind, carry on with the blocks it has when memory is short, and keep one block once it is finished or dropped. Digests and the public interface stay the same.

Pass hashes the first DOWNLOAD_BLOCKS_HASHED_INLINE blocks of a body on the receiving thread and then starts the worker. Just before that, a loop fills every empty entry of _blocks, so the ring is complete before the first block is handed over. DOWNLOAD_BLOCKS is 4 and a block is 256 KiB, so each long download holds 1 MiB from that moment, whatever the speed of the link. On a slow link the worker finishes a block long before the next one is full, and two of the four blocks only serve to be rotated through.

The same loop makes memory shortage all or nothing. The allocations share one try with the thread's construction, so a failure on the third or fourth block sets here to true, exactly as if no thread could be made. Yet overlap needs only two blocks, one being filled and one being hashed. The blocks also outlive the body, because Finish and Drop reset the counters and _current but leave _blocks as it is. If the object then receives a short body, it still carries the memory of the long one.

The cause is the fixed rotation: block n always uses the memory sitting in slot n % DOWNLOAD_BLOCKS, so every slot must own memory before the ring can turn. I want to keep that numbering, because Hash finds its block by it and the counters depend on it. What can change is which memory sits in a slot. The entries are unique_ptr, so a block that is already hashed can move to the slot that comes next, at the cost of a pointer swap. A smaller modulus would be the obvious alternative, but it would have to change while blocks are waiting, and that would break the mapping from number to slot for them.

So the search for the next block has three steps. First, TakeFreeBlock looks through the slots from passed up to, but not including, done + DOWNLOAD_BLOCKS, which are exactly the slots no waiting block occupies, and swaps the first block it finds into place. Second, if there is none and the slot itself is free, TakeOrMakeBlock allocates one. Third, if that fails or all DOWNLOAD_BLOCKS blocks are waiting, Pass waits on _freed until the worker has hashed one. The upper limit on memory therefore stays where it is, and a receiver that outruns the hashing still gets the full ring.

Take the seventeenth full block of a body, with _passed and _done both 0. At present the loop allocates three more blocks and the object holds 1 MiB. With the new search, slots 1 to 3 are empty, so one block is made in slot 1 and the object holds 512 KiB. On the next Pass, _passed becomes 2. If the worker has finished block 0, the range runs from 2 to 4, number 4 maps to slot 0, and that block moves to slot 2 with no allocation. If _done is still 0, a third block is made and the total is 768 KiB.

Now suppose the allocation of that third block fails. Under the present code it is attempted before the thread starts, the catch takes over and the receiving thread hashes the block itself. With the change, the worker is already running with two blocks. Pass waits until _done is 1, then finds the block in slot 0 and carries on. This wait cannot hang: when no block is free, at least one is waiting to be hashed, and the worker frees it. Only when a second block cannot be had at all, or the thread cannot be started, is the block hashed on the receiving thread, as it is today.

No exception may leave Pass, since it runs inside libcurl's write callback. Later allocations now happen outside the try, so they use new (std::nothrow) and report failure as an empty pointer. This form also leaves the memory uninitialised, which is fine because a block is hashed only as far as it has been filled. The thread's construction keeps its try and catch.

Moving pointers between slots raises the question of races with the worker. While it runs, Pass swaps and allocates with _mutex held, and Hash reads its pointer under the same lock. The block being hashed has the number _done, which lies outside the searched range until _done is incremented, so it cannot be moved or refilled during Update. The allocation does happen under the lock, but a body needs few of them and the worker takes the lock only briefly between blocks.

Resetting _current to 0 is no longer safe on its own, because slot 0 may be empty once its block has moved on. Finish and Drop therefore swap the current block into slot 0 and free the rest. Both do so after the worker has been joined, and Finish does it only after hashing the last partial block, since that call still reads through Current. An unhashed object never leaves slot 0, so nothing changes for it.

A test should pin down that the digest of a body well past the inline limit equals the digest of the same bytes hashed in one go, for body lengths that end in different slots. It should then send a second body through the same object after Finish, and another after Drop in the middle of a long body, because those are the cases where an empty slot 0 would show. Calling Settle partway and then passing more blocks is also worth covering, since the worker then restarts with blocks left in arbitrary slots.

@@ -1,6 +1,44 @@
 #include "launcher/transfer/body_blocks.h"
 
 #include <exception>
+#include <new>
+
+namespace {
+
+// Block n of a body lies in slot n % DOWNLOAD_BLOCKS. A slot may be empty:
+// a hashed block moves on to the slot that is next in turn, and a further
+// block is made only when all there are wait for the worker.
+using TBlocks = std::array<std::unique_ptr<char[]>, DOWNLOAD_BLOCKS>;
+
+// Moves a block that does not wait into the slot of block number `passed`,
+// the first `done` blocks being hashed; false when every block waits.
+bool TakeFreeBlock(TBlocks& blocks, std::size_t passed, std::size_t done) {
+  for (std::size_t n = passed; n < done + DOWNLOAD_BLOCKS; ++n) {
+    std::unique_ptr<char[]>& block = blocks[n % DOWNLOAD_BLOCKS];
+    if (!block) continue;
+    blocks[passed % DOWNLOAD_BLOCKS].swap(block);
+    return true;
+  }
+  return false;
+}
+
+// The same, but makes a block when every one waits; false when there are
+// DOWNLOAD_BLOCKS of them already, or no memory for another. Never throws.
+bool TakeOrMakeBlock(TBlocks& blocks, std::size_t passed, std::size_t done) {
+  if (TakeFreeBlock(blocks, passed, done)) return true;
+  if (passed - done >= DOWNLOAD_BLOCKS) return false;
+  std::unique_ptr<char[]>& next = blocks[passed % DOWNLOAD_BLOCKS];
+  next.reset(new (std::nothrow) char[DOWNLOAD_BLOCK_SIZE]);
+  return next != nullptr;
+}
+
+// Leaves the current block alone, in the first slot, and frees the others.
+void KeepCurrentBlock(TBlocks& blocks, std::size_t current) {
+  blocks[0].swap(blocks[current]);
+  for (std::size_t n = 1; n < DOWNLOAD_BLOCKS; ++n) blocks[n].reset();
+}
+
+}  // namespace
 
 TBodyBlocks::TBodyBlocks(bool hashed) {
   _blocks[0] = std::make_unique<char[]>(DOWNLOAD_BLOCK_SIZE);
@@ -17,13 +55,11 @@
     // blocks (measured with 1 MiB jars), so only a long body gains by it.
     bool here = ++_hashedHere <= DOWNLOAD_BLOCKS_HASHED_INLINE;
     // Pass runs inside libcurl's write callback, which no exception may
-    // cross: the blocks are all made here, with the thread, and without
-    // memory or a thread the body is hashed here, as its first blocks are.
+    // cross: without memory for a second block, or without a thread, the
+    // block is hashed here, as the body's first ones are.
+    if (!here) here = !TakeOrMakeBlock(_blocks, _passed + 1, _done);
     if (!here) {
       try {
-        for (auto& block : _blocks) {
-          if (!block) block = std::make_unique<char[]>(DOWNLOAD_BLOCK_SIZE);
-        }
         _worker = std::thread(&TBodyBlocks::Hash, this);
       } catch (const std::exception&) {
         here = true;
@@ -37,8 +73,11 @@
   std::unique_lock lock(_mutex);
   ++_passed;
   _work.notify_one();
-  // The next block in turn is free once fewer than all blocks wait.
-  _freed.wait(lock, [&] { return _passed - _done < DOWNLOAD_BLOCKS; });
+  // A hashed block is filled again before a new one is made; with neither
+  // to be had, the worker frees one sooner or later.
+  if (!TakeOrMakeBlock(_blocks, _passed, _done)) {
+    _freed.wait(lock, [&] { return TakeFreeBlock(_blocks, _passed, _done); });
+  }
   lock.unlock();
   _current = _passed % DOWNLOAD_BLOCKS;
 }
@@ -48,6 +87,8 @@
   for (;;) {
     _work.wait(lock, [&] { return _done < _passed || _stopping; });
     if (_dropping || _done == _passed) return;
+    // Read under the lock, as Pass moves free blocks from slot to slot; this
+    // one stays where it is until _done counts it.
     const char* block = _blocks[_done % DOWNLOAD_BLOCKS].get();
     lock.unlock();
     _sha256->Update(block, DOWNLOAD_BLOCK_SIZE);
@@ -76,6 +117,7 @@
   Settle();
   if (!_sha256) return {};
   _sha256->Update(Current(), filled);
+  KeepCurrentBlock(_blocks, _current);
   _passed = _done = _hashedHere = 0;
   _current = 0;
   return _sha256->Finish();
@@ -83,6 +125,7 @@
 
 void TBodyBlocks::Drop() {
   Stop(true);
+  KeepCurrentBlock(_blocks, _current);
   if (_sha256) _sha256->Finish();
   _passed = _done = _hashedHere = 0;
   _current = 0;
